Several score editor operations give up without saying why. A hit is dropped after a layout change, guitar chords find no staff to appear on, staff flags are not recorded, an auditioned key stays silent, or the bound score turns out not to be writable in an edit. From outside, each of these looks like a click that did nothing. We want a diagnostic for these cases that gives the reason and the page, bar, staff, track or arrangement concerned. Routine cases should stay quiet by default, while an unwritable score should be reported by default. What the editor does must not change.

The places I am concerned with share one habit: they check a condition, return `false`, `nullptr` or nothing at all, and leave no trace of which condition failed. That is reasonable for control flow, but it makes a complaint such as "the key does not sound" hard to follow up, because several unrelated causes produce the same silence. The information needed to tell them apart is in local variables at the moment of the return and is lost right after it.

The editor is a Qt widget, so I use Qt's categorised logging instead of a helper of my own. One category, `lcScoreEditor`, is defined with `QtWarningMsg` as its threshold, which leaves debug messages off until somebody enables `scoreeditor.base` through the logging rules. Showing these reasons to the user through the host would be the wrong channel, since most of them describe ordinary refusals. A disabled `qCDebug` also does not evaluate what is streamed into it, so the cost in normal use is small.

`RefreshHit` is the first candidate because it empties `FHit` for quite different reasons. The first condition mixes a hit that was never found with a page or line outside the layout. An empty hit is normal and deserves no message, so I test `FHit.Found()` before logging. The message has to be written before `FHit = {}`, otherwise it would print the cleared fields. If `geometry_` is null, the page count must not be read from it, so the message gives 0 pages.

The second condition in `RefreshHit` covers a missing bar, a changed ordinal and a staff index that is too high. Take a hit on page 2, line 0, with bar 5 at index 1 and staff 0 on a line of two staves. If index 1 now holds bar 6, the present code empties the hit and returns `false`, and that is all anyone learns. With the new lines the result is the same, but with debug output on the log reads "hit dropped: page 2 line 0 index 1 was bar 5 and is now bar 6 with staff 0 of 2". When the index no longer leads to a bar, the new ordinal is given as -1, so the message never reads past the bar list.

In `ShowGuitarChords`, an `index` below 0 means that no staff met the condition in the loop. For track -1 that is a staff with `Chords` set and `GitCH` clear; otherwise it is a staff of the given track with `GitCH` clear. One message with the track and the number of staves is enough here. I do not try to separate "no such track" from "already shown", because that would need a second pass over the staves purely for the log.

`AddStaffFlags` has two returns worth separating. A null `staff` can mean that the arrangement lacks that print track, or that no score came back for the arrangement, and `score` is still in scope to tell the two apart. A null `record` is different: the staff exists, but `DoSetStaffFlags` produced nothing, which probably happens when the flags are already as requested. I therefore word that message neutrally and keep it at debug level. Placing a note with a voice tool goes through this path too, so a warning there could become noise.

`AuditionKey` stops when `device` or `player` is null, and `device` is itself null if the track header or the library is missing. That makes four causes behind one `return`. I name the first one missing in the order header, library, device, player, since each earlier gap explains the later ones. For key 60 on track 3 with a header and a library but no device, the function returns silently today; afterwards it still returns without playing, and the debug log says "key 60 of track 3 is not sounded, missing output device". `NotePlayer()` is still called at the same point, so any work it does on first use is unaffected.

`EditedScore` is the one case I raise to a warning. A drag of marked notes dereferences its result directly, so a null pointer there is a serious fault whose cause would otherwise be unknown. Null with no score bound stays quiet, because then there was nothing to find. With a bound score that neither the edit's song nor `OwnScore()` matches, the warning gives the edit arrangement and the number of arrangements searched. I considered an assertion, but that would alter behaviour for any caller that handles null properly.

Rewriting that final return also lets me call `OwnScore()` once and keep its result. The pointer is still returned only when it equals `score_`, and `OwnScore()` is still not consulted without a bound score. No signature changes, so every caller gets the value it gets today.

A test should install a Qt message handler and pin down the parts that are easy to get wrong. With the category's debug output enabled, refreshing an empty hit should log nothing, while a found hit whose bar has moved should log its old fields and end up empty. With default rules, only the unwritable score should produce a message. I would match on the numbers and a short fragment of each text, so that later rewording does not break the tests.

@@ -42,12 +42,18 @@
 #include "song/maps/timesigmap.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Why an operation gave up: a dropped hit, a refused staff setting, a key that is not sounded, a
+// score that cannot be written. Only warnings are shown until the category's debug output is
+// switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcScoreEditor, "scoreeditor.base", QtWarningMsg)
 
 // The page editor's geometry: the engine's pages at 600 pixels per inch.
 class TPagesGeometry : public TEditorGeometry {
@@ -517,6 +523,11 @@
 bool TScoreEditorBase::RefreshHit()
 {
     if (!FHit.Found() || !geometry_ || FHit.Page > geometry_->PageCount() || FHit.Line >= geometry_->LineCount(FHit.Page)) {
+        // An empty hit is the ordinary case and is not reported.
+        if (FHit.Found())
+            qCDebug(lcScoreEditor) << "hit dropped: page" << FHit.Page << "line" << FHit.Line
+                                   << "is not in the layout of" << (geometry_ ? geometry_->PageCount() : 0)
+                                   << "pages";
         FHit = {};
         return false;
     }
@@ -525,6 +536,12 @@
     // 6, the ordinals differ and the hit is dropped.
     if (!l.Bars || FHit.BarIndex >= l.Bars->Count() || l.Bars->Bar(FHit.BarIndex)->Ordinal != FHit.Bar ||
         FHit.Staff >= l.StaffCount()) {
+        // -1 in the message stands for an index that no longer leads to a bar.
+        const bool barThere = l.Bars && FHit.BarIndex < l.Bars->Count();
+        qCDebug(lcScoreEditor) << "hit dropped: page" << FHit.Page << "line" << FHit.Line
+                               << "index" << FHit.BarIndex << "was bar" << FHit.Bar << "and is now bar"
+                               << (barThere ? l.Bars->Bar(FHit.BarIndex)->Ordinal : -1)
+                               << "with staff" << FHit.Staff << "of" << l.StaffCount();
         FHit = {};
         return false;
     }
@@ -567,8 +584,12 @@
         if (track == -1 ? staff.Chords && !staff.GitCH : staff.TrackNr == track && !staff.GitCH)
             index = i;
     }
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        // Track -1 stands for any staff that shows chords.
+        qCDebug(lcScoreEditor) << "guitar chords not shown: no staff left for track" << track
+                               << "among" << staves.Count() << "staves";
+        return false;
+    }
     TSongEdit edit(*song_, ucStaffSettings);
     edit.AddAlways(DoSetPrintSectionState(edit.Song(), ssChordSymbols, EditArrangement(), index, {},
                                           svChordSymbols | svGuitarGrips, 0));
@@ -968,15 +989,21 @@
     const TPrintTrackObject *staff = score && score->PrintSection && score->PrintSection->PrintTrackList
                                          ? score->PrintSection->PrintTrackList->TrackAt(printTrack)
                                          : nullptr;
-    if (!staff)
-        return false;
+    if (!staff) {
+        qCDebug(lcScoreEditor) << "staff flags refused: arrangement" << EditArrangement()
+                               << (score ? "has no staff" : "has no score for staff") << printTrack;
+        return false;
+    }
     // The full set of flags is read, changed by the callback and written back, so flags the
     // callback does not touch keep their values.
     TStaffFlags flags = StaffFlagsOf(*staff);
     change(flags);
     auto record = DoSetStaffFlags(edit.Song(), EditArrangement(), printTrack, flags);
-    if (!record)
-        return false;
+    if (!record) {
+        qCDebug(lcScoreEditor) << "staff flags not recorded: arrangement" << EditArrangement()
+                               << "staff" << printTrack;
+        return false;
+    }
     // The record only joins the edit; committing is left to the caller, so several changes can
     // share one undo step.
     edit.Record().Items.Add(std::move(record));
@@ -1010,8 +1037,15 @@
     // nothing sounds.
     const TOutDevice *device = header && library ? header->Device(*library) : nullptr;
     TNotePlayer *player = NotePlayer();
-    if (!device || !player)
-        return;
+    if (!device || !player) {
+        // Names the first gap on the way from the track to the player; it explains the later ones.
+        const char *missing = !header    ? "track header"
+                              : !library ? "instrument library"
+                              : !device  ? "output device"
+                                         : "note player";
+        qCDebug(lcScoreEditor) << "key" << key << "of track" << track << "is not sounded, missing" << missing;
+        return;
+    }
     // The engine ends the note itself.
     player->PlayNote(*header, *library, device->DevPort, uint8_t(key), 110, 64, 150);
 }
@@ -1024,6 +1058,14 @@
     for (int32_t i = -1; score_ && i < edit.Song().ArrangeList.Count(); ++i)
         if (TScoreData *written = ArrangementScore(edit.Song(), i); written == score_)
             return written;
-    return score_ && OwnScore() == score_ ? OwnScore() : nullptr;
-}
-
+    TScoreData *own = score_ ? OwnScore() : nullptr;
+    if (own && own == score_)
+        return own;
+    // Callers write through the result, so a bound score that is not found is reported even with
+    // debug output off. Without a bound score there was nothing to find.
+    if (score_)
+        qCWarning(lcScoreEditor) << "bound score is not writable in this edit: arrangement" << EditArrangement()
+                                 << "among" << edit.Song().ArrangeList.Count() << "arrangements";
+    return nullptr;
+}
+
